The refusal tests for record verification miss part of what the public interface promises. No refusal case uses an unsupported matching mode or a negative thumb rotation limit, and the only damaged template there is a probe. Check that those parameters give the bad-parameters code, and that a stated template length just outside the allowed range gives the bad-template code on either side, always with a zero score.

The refusal table has five rows: three put an angle limit out of range, one uses disjoint finger positions and one damages the probe's last byte. Every row passes 0 as the last member of MatchingParameters, which is matchingMode, so the range check on the mode is never exercised. The thumb limit is tried only above its range, at 181, and never below it. The comment on the table also confirms that damage means a damaged probe, so these cases say nothing about a bad gallery template.

The mode is the gap that worries me most. The public interface refuses any mode outside 0..3 with RESULT_BAD_PARAMETERS. The inner MATCHING_MODE, however, is documented to treat any other value as MM_POSITIONAL, and the validity rule of SearchParam covers scores, angles, finger counts and speed but not the mode. If the public check were lost, nothing further in would probably catch the mistake. Mode 4 with finger 2 on both sides would then probably be compared positionally and answer 0, and the present rows would still pass. With a row for mode 4 that expects RESULT_BAD_PARAMETERS, that answer of 0 fails the test. Mode -1 pins the lower bound in the same way, and a thumb limit of -1 completes the pair with 181.

These three cases fit the existing table, because they differ from its rows only in parameter values. The length cases do not fit so well: a row has a single boolean for damage, and it concerns the probe. Widening the struct would touch every row for the sake of one kind of damage, so I prefer a separate test that loops over the two lengths and the two sides. It also keeps the code beside the neighbouring test of a partly corrupt probe, which deals with a different outcome, RESULT_MATCH_FAILED.

For the lengths I take the values next to the documented limits. A template states its length in its first four bytes, little-endian, and anything below 92 or above 12288 must be refused. So 91 is written as the bytes 0x5B, 0, 0, 0, and 12289 as 0x01, 0x30, 0, 0. Both records hold finger 2 and the parameters are valid, so neither RESULT_NOTHING_TO_COMPARE nor RESULT_BAD_PARAMETERS can be the right answer, and the contract leaves only RESULT_BAD_TEMPLATE. I do not expect the same code for a gallery with a flipped seal, because the interface text is explicit about the stated length on either side but less so about a gallery seal.

The score has to start at a nonzero value, since the contract is that a refusal writes 0.0. Starting at 0.75 exposes a path that returns the right code but leaves the caller's variable alone. I build fresh records for each combination so that damage from one pass cannot reach the next, and I name the length and the side in the trace so that a failure shows which combination broke. The comment above the table has to mention the mode as well.

@@ -72,12 +72,16 @@
     *os << c.name;
 }
 
-// The refusals cover angle limits out of range, disjoint finger positions (probe 2, gallery 3),
-// and a probe whose last byte is flipped.
+// The refusals cover angle limits and matching modes just out of range, disjoint finger positions
+// (probe 2, gallery 3), and a probe whose last byte is flipped. The record comparison itself takes
+// an unknown mode as positional, so only the public check can refuse one.
 const RefusalCase kRefusals[] = {
     {"max_angle_negative", {0, -1, 180, 0}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
     {"max_angle_181", {0, 181, 180, 0}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
+    {"thumbs_negative", {0, 180, -1, 0}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
     {"thumbs_181", {0, 180, 181, 0}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
+    {"mode_negative", {0, 180, 180, -1}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
+    {"mode_4", {0, 180, 180, 4}, 2, 2, false, ZelvanFinger::RESULT_BAD_PARAMETERS},
     {"no_common_finger", {0, 180, 180, 0}, 2, 3, false, ZelvanFinger::RESULT_NOTHING_TO_COMPARE},
     {"corrupt_probe_finger", {0, 180, 180, 0}, 2, 2, true, ZelvanFinger::RESULT_BAD_TEMPLATE},
 };
@@ -103,6 +107,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Matcher, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Matcher, StatedLengthOutOfRangeIsABadTemplateOnEitherSide)
+{
+    MatcherPtr m(Matcher::create());
+    ASSERT_NE(m, nullptr);
+    MatchingParameters params = zftest::Matching(0, 180, 0);
+    // One below the smallest well-formed template (92) and one above the largest (12288).
+    for (unsigned length : {91u, 12289u}) {
+        for (bool damageProbe : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << (damageProbe ? " probe" : " gallery"));
+            Synthetic probe(2);
+            Synthetic gallery(2);
+            std::vector<unsigned char>& bytes = damageProbe ? probe.bytes : gallery.bytes;
+            // The first four bytes state the length, little-endian.
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+            }
+            double score = 0.75;
+            EXPECT_EQ(m->verify_record(params, probe.record, gallery.record, score),
+                      ZelvanFinger::RESULT_BAD_TEMPLATE);
+            EXPECT_EQ(score, 0.0);
+        }
+    }
+}
 
 TEST(Matcher, PartlyCorruptProbeIsAFailedComparison)
 {
